A finished research that yields no new textbook always pays a fixed amount: five paper, five fragments or a single returned material. The request has no way to ask for more, so a screen cannot offer a richer payout, for example after a rewarded video.

UD_TeacbookMergeResult should accept an optional third boolean argument that doubles those three amounts, both in what is granted and in what the result message reports. A new textbook is paid as before. Requests that send just the desk and the tutorial flag, or send false, must keep today's amounts.

Execute reads two arguments today, the desk at position 0 and the tutorial flag at position 1, and the size of the payout is fixed in each branch. A combination without a recipe pays 5 of XDefine::ItemID_Paper, a textbook that is already owned pays 5 fragments, and a failed draw gives back 1 of a recipe material. Nothing in the request can influence these numbers, so a screen that wants to offer a better payout has nothing to send. The game already uses videos for other rewards, such as certificates and the work-task speed-up, so a doubled payout here is a natural companion.

The amounts are also awkward to vary as they stand. Each one is written twice, once in the XTeacbookMergeMSG and once in the call to XMaterialMgr::AddMaterial. For the returned material the two places are well apart, because the grant happens after the teacher's rest is set. If I double only one of the pair, the panel announces a number that the player does not receive. So I want one value per outcome, computed once and used for both the message and the grant.

The simplest way to get that is to put the final quantity into msg->Num and let the grant read it from there. msg is created in this function and is sent only at the end, so no receiver can have changed it before the grants run. For paper and fragments the material id can come from msg->OtherID as well. The late grant keeps testing returned, because that variable also says whether a returned material exists at all, and it takes just the count from the message.

For the request I choose a boolean and not a free integer multiplier. An integer would need rules for zero, for negative values and for very large factors, and nothing calls for anything beyond doubling. With a boolean the possible results are easy to enumerate: 5 or 10 paper, 5 or 10 fragments, 1 or 2 of the returned material. The three base amounts and the factor become named constants, so the numbers have one home.

The new argument has to be optional. VLArgs::GetBool throws std::invalid_argument for a missing position, so reading position 2 unconditionally would break every sender that passes two values. I therefore check args.Size() first and treat a missing third value as false. A third value of another type still throws, which matches how the desk and the tutorial flag behave and how VLArgs treats a disagreement between sender and receiver. I read it next to those two, before the research record is checked, so a malformed request fails in the same way whether or not the desk has a result.

Take a desk whose two materials have no recipe. With the arguments desk and false, the present code sends Type 1, Num 5 and the paper id, and adds 5 paper. The new code does the same, since the flag is absent. With desk, false and true, the present code ignores the third value and still pays 5, while the new code sends Num 10 and adds 10 paper.

A failed draw is the other case worth following. Suppose the recipe's materials are 4 and 9 and the second draw gives 0.3. That is below 0.5, so returned becomes 4. Today the message says Num 1 and one unit of material 4 is added. With the flag set, the message says Num 2 and two units of material 4 are added. The even choice between the two materials stays, and so does the loss of the other one. I considered returning one of each instead, but the message has room for a single material id, so the panel could not describe that result.

A new textbook is the outcome the flag leaves alone. Its message carries Num 0, and a second copy of the same book would have no meaning at that point. The success draw is untouched too, so the flag affects how much is paid and not which outcome occurs. A screen that offers the bonus should probably make clear that it applies to material payouts, but that wording belongs to the screen.

Several comments have to follow the behaviour. The ones that speak of five paper, five fragments and one of the two materials given back should mention the doubled case. The comment at the top of the file should also describe the arguments, because a positional boolean is hard to discover otherwise. The order of the grants does not move: paper and fragments are added in their branches, and the returned material after the teacher's rest, so material updates arrive in the same sequence as before.

A test should send the request with two arguments, with a third false and with a third true for a combination without a recipe, and expect 5, 5 and 10 paper both in the message and in the inventory. An owned textbook with the tutorial flag set reaches the fragment branch reliably, because the draw value is then -1. A recipe with probability 0 and the tutorial flag off always fails, which pins 1 against 2 for the returned material. Finally, a new textbook with the flag set should still report Num 0.

@@ -3,6 +3,9 @@
  * random draw decides between success and a returned material, and the outcome is both granted and
  * described in a message. Afterwards the teacher rests, the desk is freed, listeners are told and
  * the data is saved.
+ *
+ * Arguments: the desk, the tutorial flag and, optionally, a bonus flag. The bonus doubles the paper,
+ * the fragments or the returned material; it changes neither the draw nor a new textbook.
  */
 #include "game/userdata/cmd/XTeacbookMergeResultCMD.h"
 
@@ -22,10 +25,34 @@
 #include "game/userdata/rule/XTeacbookMgr.h"
 #include "game/userdata/time/XTimeMgr.h"
 
+namespace {
+
+// Position of the optional bonus flag in the request.
+constexpr size_t BONUS_ARG = 2;
+
+// What each outcome without a new textbook pays when no bonus is asked for.
+constexpr int32_t PAPER_COUNT = 5;
+constexpr int32_t FRAGMENT_COUNT = 5;
+constexpr int32_t RETURNED_COUNT = 1;
+constexpr int32_t BONUS_FACTOR = 2;
+
+// A request that ends after the tutorial flag asks for no bonus. A third value that is not a
+// boolean throws, as a wrong type does for the other arguments.
+bool WantsBonus(const VLArgs& args) {
+    return args.Size() > BONUS_ARG && args.GetBool(BONUS_ARG);
+}
+
+int32_t PaidCount(int32_t count, bool bonus) {
+    return bonus ? count * BONUS_FACTOR : count;
+}
+
+} // namespace
+
 void XTeacbookMergeResultCMD::Execute(const VLArgs& args) {
     XMainUD* ud = XMainDataMgr::MainUD();
     int32_t desk = args.GetInt(0);
     bool tutorial = args.GetBool(1);
+    bool bonus = WantsBonus(args);
     auto rd = ud ? ud->GetBookRDPo(desk) : nullptr;
     // Only an ended research has a result; a running one would pay out early.
     if (!rd || rd->RDType() != static_cast<int32_t>(XBookRDType::End) || rd->RDItems().size() < 3) return;
@@ -41,10 +68,11 @@
 
     auto msg = std::make_shared<XTeacbookMergeMSG>();
     int32_t returned = -1;
-    // A combination without a recipe gives five paper instead of a draw.
+    // A combination without a recipe gives five paper (ten with the bonus) instead of a draw. Here
+    // and below the grant takes its count from the message, so the two always agree.
     if (!recipe) {
-        *msg = XTeacbookMergeMSG{-1, 1, 5, XDefine::ItemID_Paper};
-        XMaterialMgr::AddMaterial(XDefine::ItemID_Paper, 5);
+        *msg = XTeacbookMergeMSG{-1, 1, PaidCount(PAPER_COUNT, bonus), XDefine::ItemID_Paper};
+        XMaterialMgr::AddMaterial(msg->OtherID, msg->Num);
     } else {
         eng::Random random(eng::Random::CryptoSeed());
         // The tutorial value of -1 lies below every probability from 0 up, so a known recipe
@@ -56,18 +84,19 @@
                 *msg = XTeacbookMergeMSG{recipe->Teacbook(), 0, 0, -1};
                 XTeacbookMgr::AddTeacbook(recipe->Teacbook());
             } else {
-                // A textbook already owned becomes five fragments chosen by its level; a missing
-                // configuration counts as level 0.
+                // A textbook already owned becomes five fragments (ten with the bonus) chosen by
+                // its level; a missing configuration counts as level 0.
                 const XTeacbookVo* book = XTeacbookVoCfgMgr::SP()->GetConfig(recipe->Teacbook());
                 int32_t fragment = XCalculationFormula::TeacbookLevelToMaterial(book ? book->Level() : 0);
-                *msg = XTeacbookMergeMSG{-1, 2, 5, fragment};
-                XMaterialMgr::AddMaterial(fragment, 5);
+                *msg = XTeacbookMergeMSG{-1, 2, PaidCount(FRAGMENT_COUNT, bonus), fragment};
+                XMaterialMgr::AddMaterial(msg->OtherID, msg->Num);
             }
         } else {
             // A failed draw gives back one of the recipe's two materials with even chances; the
-            // other stays spent.
+            // other stays spent. The bonus gives two of the chosen material, not one of each, as
+            // the message can name a single material.
             returned = random.NextDouble() < 0.5 ? recipe->Material1() : recipe->Material2();
-            *msg = XTeacbookMergeMSG{-1, 1, 1, returned};
+            *msg = XTeacbookMergeMSG{-1, 1, PaidCount(RETURNED_COUNT, bonus), returned};
         }
     }
     if (teacher) {
@@ -79,7 +108,7 @@
         teacher->SetDevTime(rest > 0 ? rest : 0);
         teacher->SetDevTiming(rest > 0 ? XUserDataHooks::Now() : 0);
     }
-    if (returned >= 0) XMaterialMgr::AddMaterial(returned, 1);
+    if (returned >= 0) XMaterialMgr::AddMaterial(returned, msg->Num);
     // Removing the record keeps the same result from being taken twice and opens the desk for new
     // research.
     ud->DelBookRD(desk);
